Reading a rectangle back with screentext() or screenattrs() does more work per cell than it needs to: each cell is tested against the screen's edges on its own, and the result grows step by step while the model's lock is held. Tests read whole screens this way, so these reads should be cheaper. The returned text and attributes must stay exactly the same, including for rectangles partly or wholly off the screen.

Both screentext() and screenattrs() walk every x from left to right and every y from top to bottom, and for each pair they test x and y against 1, m.shown_cols and m.shown_rows. Only then do they call m.at(x, y), which computes the cell's index afresh with a multiplication. For the common call screentext(1, 1, 80, 25) on an 80 x 25 screen, that is 2000 cells with four comparisons and one index computation each, although none of the comparisons can fail. The output also starts empty and grows by repeated reallocation, all under detail::model_mutex().

The edges do not change during a read, because the lock is held throughout. So I can clip the rectangle once, before the loops: first and last for the columns, upper and lower for the rows. Inside a row the cells lie next to each other in m.cells, so one call of m.at(first, y) gives a pointer that the inner loop can step along. With the clipped bounds known, the output can be reserved up front. I considered keeping a rendered copy of the screen between reads, but it would need invalidating on every write to the model, which is far more machinery than this deserves.

The two functions treat rows off the screen differently, and that has to survive. screentext() puts a '\n' between rows even when a row contributes no cells, so its outer loop must still run from top to bottom and only skip the cells. screenattrs() has no separators, so it can loop over the clipped rows alone. The limits must stay shown_cols and shown_rows rather than cols and rows, since a screen that shrank keeps cells that must read as nothing. The row pointer may only be taken once the clipped range is known to be non-empty, otherwise m.at() could index outside the vector.

Take the rectangle 79, 0, 82, 2 on an 80 x 25 screen. Today both functions visit 12 positions and keep 4: columns 79 and 80 of rows 1 and 2. screentext() returns an empty row 0, a '\n', two glyphs, a '\n' and two glyphs. With clipping, first is 79, last is 80, upper is 1 and lower is 2, so only those 4 cells are touched and the string is the same. screentext() reserves 6 bytes, which is exact when the glyphs are single-byte. A glyph of cp437_utf8() can take up to 3 bytes, so a screen full of frames may still grow the string; reserving for the worst case would waste memory on the mostly blank screens. screenattrs() reserves exactly 4 entries.

A test should pin down the off-screen cases: a rectangle overlapping an edge as above, one wholly to the right of the screen, where screentext() still returns its line breaks and screenattrs() returns an empty vector, and one with right less than left. Reads after setsize() has shrunk a CTERM screen are worth checking too, because there the shown size and the held size differ.

@@ -311,12 +311,20 @@
 std::string screentext(int left, int top, int right, int bottom) {
   detail::model_lock lock(detail::model_mutex());
   const detail::screen_model& m = detail::model();
+  // The part of the rectangle on the screen, found once for all its cells.
+  const int first = std::max(left, 1), last = std::min(right, m.shown_cols);
+  const int upper = std::max(top, 1), lower = std::min(bottom, m.shown_rows);
   std::string out;
+  // A byte a cell and the line ends; only glyphs beyond ASCII need more.
+  if (first <= last && upper <= lower)
+    out.reserve(static_cast<std::size_t>(last - first + 2) *
+                static_cast<std::size_t>(lower - upper + 1));
   for (int y = top; y <= bottom; ++y) {
     if (y > top) out += '\n';
-    for (int x = left; x <= right; ++x)
-      if (x >= 1 && y >= 1 && x <= m.shown_cols && y <= m.shown_rows)
-        out += detail::cp437_utf8(m.at(x, y).ch);
+    // A row off the screen is empty but keeps its line end.
+    if (y < upper || y > lower || first > last) continue;
+    const detail::cell* row = &m.at(first, y);
+    for (int i = 0; i <= last - first; ++i) out += detail::cp437_utf8(row[i].ch);
   }
   return out;
 }
@@ -324,11 +332,16 @@
 std::vector<std::uint8_t> screenattrs(int left, int top, int right, int bottom) {
   detail::model_lock lock(detail::model_mutex());
   const detail::screen_model& m = detail::model();
+  const int first = std::max(left, 1), last = std::min(right, m.shown_cols);
+  const int upper = std::max(top, 1), lower = std::min(bottom, m.shown_rows);
   std::vector<std::uint8_t> out;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (x >= 1 && y >= 1 && x <= m.shown_cols && y <= m.shown_rows)
-        out.push_back(m.at(x, y).attr);
+  if (first > last || upper > lower) return out;
+  out.reserve(static_cast<std::size_t>(last - first + 1) *
+              static_cast<std::size_t>(lower - upper + 1));
+  for (int y = upper; y <= lower; ++y) {
+    const detail::cell* row = &m.at(first, y);
+    for (int i = 0; i <= last - first; ++i) out.push_back(row[i].attr);
+  }
   return out;
 }
 
